The screenshot tests take the import and progress dialogs in both Chinese and English on every run. Someone working on the texts or layout of one language still waits for the other round, and its pictures are written again too. Let KNIT_SCREENSHOT_LANGUAGE choose: zh or en takes the dialogs in that language alone, and unset or empty keeps both. File names stay as they are. Any other value should fail with a message naming the accepted ones, so that a typing mistake is not mistaken for a finished run. Cover the choice with a test that also runs without KNIT_SCREENSHOTS.

Both dialog tests loop over the fixed list {kLanguageChinese, kLanguageEnglish}, set the language on a fresh AppState and choose a file name by comparing the loop variable with kLanguageChinese. The list of languages in that loop cannot be influenced from outside, so a run always produces both rounds. The import dialog gives three pictures per language and the progress dialog gives one, which makes eight dialog files.

The need is practical. These pictures exist for people to look at, and somebody adjusting the English labels looks only at the English ones. Today that person also pays for the Chinese round, with its previews and knitted stitches, and gets the Chinese files overwritten. That second effect matters if those files are being kept as a reference to compare against.

The fixture already takes its target folder from an environment variable, KNIT_SCREENSHOTS, so a second variable is the natural form for this option. A gtest filter is no substitute, because both languages live inside one test body. Splitting each test into a Chinese and an English one would make filtering possible, but it would duplicate the bodies or call for parameterised tests, and it would change the test names that people may already use in their filters.

I want the language index and the ending of the file name in one place. At present the pairing is spelled out in four conditional expressions, one for each picture. If the loop runs over a filtered list, those comparisons would still work, but each of them would repeat knowledge that the list now has. So I introduce a small struct, ScreenshotLanguage, holding the index and the code, and each name becomes a prefix followed by the code. The results are the same strings as before: "import_picture_" with "zh" gives import_picture_zh, and "progress_" with "en" gives progress_en.

The choice itself goes into a free function, screenshotLanguages, which takes the value as a QString and returns a vector. An empty value returns both entries, Chinese first, as the loops have it now. Otherwise the entries whose code differs from the value are erased. Since the function reads no environment variable, it can be tested directly, without setting variables inside the test process and restoring them afterwards.

Take KNIT_SCREENSHOT_LANGUAGE=en as an example. Under the present lines the variable has no effect, and all eight dialog files are written. Under the new lines the vector holds only the English entry, so the import test writes import_picture_en, import_picture_knitted_en and import_picture_zoomed_en, and the progress test writes progress_en. Chinese files left in the folder by an earlier run are not touched.

Now take a value that matches nothing, such as "de". The function returns an empty vector, and a loop over that would simply do nothing: the progress test would pass without having taken a picture. That is the worst outcome for a tool whose only product is its files. SetUp therefore asserts that the vector is not empty, and the message names the variable, the two accepted codes and the value it found. I prefer a failure to a skip here, because a skip is what the fixture already uses to say that no pictures were asked for.

The position of that check matters. It comes after the skip, so without KNIT_SCREENSHOTS the language variable is not even read and the fixture still does nothing. It comes before mkpath and ensureApplication, so a wrong code creates neither the folder nor the application. ASSERT_FALSE returns from SetUp, and googletest does not run the test body after a fatal failure there. One consequence is that the knitted look test fails as well on a wrong code, although it does not use the list. I accept that, since the setting belongs to the whole run and one correction clears all the failures.

The comparison is exact and case-sensitive, so "EN" is refused just like "de". The codes are the same ones that end the file names, which makes them easy to find, and the failure message repeats them. Accepting several spellings or a comma-separated list would add rules for little gain when there are only two languages and the empty value already means both. An unset variable arrives as a null QString and a variable set to nothing as an empty one; isEmpty() is true for both, so the two cases behave alike.

The new test should pin down four things: the empty value gives both languages in the present order with the right index for each code, "zh" gives only Chinese, "en" gives only English, and unknown codes give nothing. I make it a plain TEST outside the fixture, so it needs neither the folder nor the application and runs in an ordinary test run, where the screenshot tests skip. It checks the sizes with ASSERT_EQ before indexing, so a wrong result fails cleanly instead of reading past the end. The codes are compared as std::string, which googletest prints readably if a check ever fails.

std::erase_if on a vector needs C++20. The program's headers already use a defaulted operator==, which is also a C++20 feature, so the language version is not a concern. The vector header is included directly, because the file now names std::vector itself. The fixture keeps the chosen list in m_languages next to m_folder, and both loops take their entries from it by const reference.

Two comments have to follow. The opening one says that the dialogs are taken once per language, and the one above the fixture says "both languages"; each is now true only while the variable is unset or empty. I reword both to name the variable, and the fixture's comment also says that the knitted look is taken either way, so that nobody expects a picture of it for each language.

@@ -2,8 +2,8 @@
  * Renders the import dialog, a progress dialog and the knitted view to PNG files for people to
  * look at; little is asserted beyond the widgets being shown and saved. A test sets up its widget,
  * waits for work that finishes later and passes it to save(), which shows and grabs it. The
- * dialogs are taken once per language, with the language in the file name so that the second round
- * does not overwrite the first.
+ * dialogs are taken once per language, or in the one named by KNIT_SCREENSHOT_LANGUAGE (zh or en),
+ * with the language in the file name so that the second round does not overwrite the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/document/colors.h"
@@ -35,7 +36,50 @@
 namespace knitgrid {
 namespace {
 
-// Pictures of the import dialog (both languages) and of the knitted look
+// A language the dialogs are taken in, with the code that ends the names of its files.
+struct ScreenshotLanguage {
+    int index;
+    QString code;
+};
+
+// The languages a value of KNIT_SCREENSHOT_LANGUAGE stands for: both when it is empty, the one
+// with that code for "zh" or "en", none for anything else.
+std::vector<ScreenshotLanguage> screenshotLanguages(const QString& wanted) {
+    std::vector<ScreenshotLanguage> languages = {
+        {kLanguageChinese, "zh"},
+        {kLanguageEnglish, "en"},
+    };
+    if (!wanted.isEmpty()) {
+        std::erase_if(languages, [&wanted](const ScreenshotLanguage& language) {
+            return language.code != wanted;
+        });
+    }
+    return languages;
+}
+
+// Takes no picture, so it runs without KNIT_SCREENSHOTS too.
+TEST(ScreenshotLanguages, FollowTheNamedCode) {
+    const std::vector<ScreenshotLanguage> both = screenshotLanguages("");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].index, kLanguageChinese);
+    EXPECT_EQ(both[0].code.toStdString(), "zh");
+    EXPECT_EQ(both[1].index, kLanguageEnglish);
+    EXPECT_EQ(both[1].code.toStdString(), "en");
+
+    const std::vector<ScreenshotLanguage> chinese = screenshotLanguages("zh");
+    ASSERT_EQ(chinese.size(), 1u);
+    EXPECT_EQ(chinese[0].index, kLanguageChinese);
+
+    const std::vector<ScreenshotLanguage> english = screenshotLanguages("en");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].index, kLanguageEnglish);
+
+    EXPECT_TRUE(screenshotLanguages("de").empty());
+    EXPECT_TRUE(screenshotLanguages("EN").empty());
+}
+
+// Pictures of the dialogs (both languages, or the one named by
+// KNIT_SCREENSHOT_LANGUAGE) and of the knitted look (taken either way)
 // into the folder named by KNIT_SCREENSHOTS; does nothing without it.
 class PictureScreenshots : public ::testing::Test {
   protected:
@@ -44,6 +88,11 @@
         // GTEST_SKIP returns from SetUp at once, so neither the folder nor the application is
         // made, and the test body does not run.
         if (m_folder.isEmpty()) GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
+        const QString wanted = qEnvironmentVariable("KNIT_SCREENSHOT_LANGUAGE");
+        m_languages = screenshotLanguages(wanted);
+        // Without this a mistyped code would pass with no picture of a dialog taken.
+        ASSERT_FALSE(m_languages.empty())
+            << "KNIT_SCREENSHOT_LANGUAGE must be zh or en, not " << wanted.toStdString();
         QDir().mkpath(m_folder);
         testing::ensureApplication();
     }
@@ -55,6 +104,7 @@
     }
 
     QString m_folder;
+    std::vector<ScreenshotLanguage> m_languages;  // the dialogs are taken in each of these
 };
 
 // A real photo when KNIT_SCREENSHOT_PHOTO names one, else the rose.
@@ -64,9 +114,9 @@
                                                  : std::filesystem::path(photo.toStdString());
     picture::DecodedPicture decoded = picture::readPictureFile(file);
     ASSERT_TRUE(decoded.ok());
-    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+    for (const ScreenshotLanguage& language : m_languages) {
         AppState app;
-        app.setLanguageIndex(language);
+        app.setLanguageIndex(language.index);
         CImportPictureDlg dialog(app, decoded.picture, 6, picture::PlaceTarget{10, 20, 144, 200});
         dialog.colours()->setValue(6);
         // Brings the preview up to date with six colours at once, before the choosers of the first
@@ -78,14 +128,13 @@
         // At least 1100 × 560, more where the layout asks for it: a hint of 1200 × 500 gives 1200
         // × 560.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(1100, 560)));
-        save(dialog, language == kLanguageChinese ? "import_picture_zh" : "import_picture_en");
+        save(dialog, "import_picture_" + language.code);
         dialog.findChild<QCheckBox*>("knittedLook")->setChecked(true);
         dialog.findChild<QSpinBox*>("zoom")->setValue(8);
         // The knitted preview may still be pending after the setters return; this runs the event
         // loop until it is ready, so that the picture shows the finished stitches.
         QTRY_VERIFY(!dialog.preview()->knittedPending());
-        save(dialog, language == kLanguageChinese ? "import_picture_knitted_zh"
-                                                  : "import_picture_knitted_en");
+        save(dialog, "import_picture_knitted_" + language.code);
         // Plain again, zoomed in by Ctrl + wheel about a point of the preview.
         dialog.findChild<QCheckBox*>("knittedLook")->setChecked(false);
         dialog.zoom()->setValue(4);
@@ -99,17 +148,16 @@
             QApplication::sendEvent(viewport, &wheel);
         }
         QApplication::processEvents();  // the scroll bars the zoom brings
-        save(dialog, language == kLanguageChinese ? "import_picture_zoomed_zh"
-                                                  : "import_picture_zoomed_en");
+        save(dialog, "import_picture_zoomed_" + language.code);
     }
 }
 
 // The progress of a long read, with its percentage and Cancel.
 TEST_F(PictureScreenshots, ProgressOfALongRead) {
-    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+    for (const ScreenshotLanguage& language : m_languages) {
         AppState app;
-        app.setLanguageIndex(language);
-        const QString name = language == kLanguageChinese ? "progress_zh" : "progress_en";
+        app.setLanguageIndex(language.index);
+        const QString name = "progress_" + language.code;
         // Queued first because runInBackground stays in the progress dialog until the work ends.
         testing::onNextModal<QProgressDialog>([this, name](QProgressDialog* progress) {
             // The worker runs alongside, so its 42 is waited for before the picture is taken.
